When the doctor looks for the program that holds the console's address, the tests with a made-up /proc give it only the IPv4 socket table. A program can also block 127.0.0.1 from an IPv6 socket, which the kernel lists in net/tcp6, and no made-up case covers that. Please add cases where the blocking socket is in the IPv6 table, for the holder lookup and for the doctor's finding. Also cover lookups that must find no holder, such as ::1 on a port held only for IPv4. The existing cases must keep their expectations, and no case may depend on the machine's own sockets.

DoctorLeavesTheAddressToTheConsoleAndSystemd builds a small /proc in the test's state directory and checks who gets blamed for the console's address. For each case it writes one table to .proc/net/tcp, and the only address in that table is 0100007F:1F58, which is 127.0.0.1 on port 8024. It never writes .proc/net/tcp6, so in this test the doctor only ever meets an IPv4 socket.

That leaves out a real situation. A server listening on an IPv6 socket appears in net/tcp6, and it still keeps 127.0.0.1 from being bound when it is bound to :: or to ::ffff:127.0.0.1. The header of the port holder lookup states this rule, and it says that both tables are read. A lookup that ignored the second table for IPv4 addresses would pass every case of this doctor test.

I want to pin this down at two levels. The first is findPortHolder itself, which takes the /proc root as a parameter and returns the socket and the pid, so a test can check exactly which row was chosen. The second is diagnose, because the operator reads the finding and not the lookup's result. Extending only the doctor test would show that something is reported, but not which of several sockets was matched.

Opening a real IPv6 listener would be the other way to do it. It depends on the machine having IPv6, and a wildcard listener would be reachable from outside while the test runs. A made-up tree avoids both problems and lets me set owner, inode and pid freely. The price is that the addresses are in the byte order of a little-endian kernel, so the new lookup test needs the same skip on other machines that the doctor test already has.

Two tests now need the same tree, so I move its construction into the Installation fixture. writeSocketTables creates the net directory and always writes both files. This matters in the doctor test's loop: if a case wrote only its own table, a socket from the previous case would stay in the other file and could produce a finding of its own. writeProcess creates the comm file and a descriptor link, as the loop does by hand today. Both are void functions with fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop on a failed setup.

For the lookup test I reuse the literal tables kProcNetTcp and kProcNetTcp6 and choose addresses that only one socket can block. Asking for 127.0.0.1 on port 80 must return inode 322, the mapped loopback, held by pid 42. Asking for 127.0.0.2 on port 8024 must return inode 323, the :: wildcard, held by pid 43, because a socket on 127.0.0.1 does not block 127.0.0.2. I leave out 127.0.0.1 on port 8024, since a row in each table blocks it and nothing promises which one is returned first.

The remaining lookups cover the limits. 127.0.0.1 on port 22 finds the 0.0.0.0 socket with inode 1095, but no made-up process has a link to that inode, so the pid must be empty while the socket is still known. ::1 on ports 22 and 80 must find nothing, because neither the IPv4 wildcard nor the mapped loopback blocks an IPv6 address. 127.0.0.1 on port 8025 must find nothing either, because its row ends before the inode.

In the doctor test, Case gets a mapped member that defaults to false, so the six existing rows stay as they are. For the present row with nc and owner 1000, the table still has 0100007F:1F58 in net/tcp and the expected text is unchanged; the only difference is an empty net/tcp6 beside it. For the new nc row, net/tcp is empty and net/tcp6 has 0000000000000000FFFF00000100007F:1F58, with the same inode 4711 and the same pid 42.

For that row I expect only "is held by nc (pid 42, user ", without the address in front. The case is about finding the holder through the second table, and how the address is spelled for a mapped socket is a separate matter. The second new row gives the same socket to display_ctl and expects no finding, so the exemption for the console's own process is checked for an IPv6 socket as well. I add no ::1 row here, because the doctor may well take into account whether the machine has that address, and I would have to check that first.

The per-case removal of .proc/42 has to stay, because writeProcess creates the link and would fail on one that already exists. It also keeps a case with an empty command from finding the process of the case before it. Nothing outside the tests has to change: findPortHolder already takes the root as an argument, and the doctor reads the made-up tree through context().

@@ -78,6 +78,22 @@
         // Checked as an installation's, not as a private one.
         made.installedStateDir = dir.path();
         return made;
+    }
+
+    // Puts the kernel's two socket tables into the made-up /proc. Both are written every time, so no
+    // socket of an earlier call is left behind in the other one.
+    void writeSocketTables(const std::string& tcp, const std::string& tcp6) {
+        fs::create_directories(dir.file(".proc/net"));
+        ASSERT_TRUE(dir.writeFile(".proc/net/tcp", tcp));
+        ASSERT_TRUE(dir.writeFile(".proc/net/tcp6", tcp6));
+    }
+
+    // Adds a process with one open descriptor to the made-up /proc. The link's target is not a real
+    // path and need not exist, since only the link's text is read.
+    void writeProcess(const std::string& pid, const std::string& command, const std::string& link) {
+        fs::create_directories(dir.file(".proc/" + pid + "/fd"));
+        ASSERT_TRUE(dir.writeFile(".proc/" + pid + "/comm", command + "\n"));
+        fs::create_symlink(link, dir.file(".proc/" + pid + "/fd/3"));
     }
 
     TempStateDir dir;
@@ -538,6 +554,35 @@
     }
 }
 
+TEST_F(Installation, PortHolderIsLookedForInBothSocketTables) {
+    if (std::endian::native != std::endian::little) GTEST_SKIP() << "the literal text is a little-endian kernel's";
+    ASSERT_NO_FATAL_FAILURE(writeSocketTables(kProcNetTcp, kProcNetTcp6));
+    ASSERT_NO_FATAL_FAILURE(writeProcess("42", "nc", "socket:[322]"));
+    ASSERT_NO_FATAL_FAILURE(writeProcess("43", "socat", "socket:[323]"));
+    struct Case {
+        const char* host;
+        std::uint16_t port;
+        std::optional<std::uint64_t> inode;  // nullopt: nobody holds it
+        std::optional<pid_t> pid;
+    };
+    // At most one socket blocks each address, so the order of the search does not matter.
+    const Case cases[] = {
+        {"127.0.0.1", 22, 1095, std::nullopt},  // 0.0.0.0, of a process that cannot be seen
+        {"127.0.0.1", 80, 322, 42},             // ::ffff:127.0.0.1
+        {"127.0.0.2", 8024, 323, 43},           // ::, and not the socket on 127.0.0.1
+        {"::1", 22, std::nullopt, std::nullopt},
+        {"::1", 80, std::nullopt, std::nullopt},
+        {"127.0.0.1", 8025, std::nullopt, std::nullopt},  // its line ends before the inode
+    };
+    for (const Case& c : cases) {
+        const auto holder = findPortHolder(dir.file(".proc"), c.host, c.port);
+        ASSERT_EQ(holder.has_value(), c.inode.has_value()) << c.host << " " << c.port;
+        if (!holder) continue;
+        EXPECT_EQ(holder->socket.inode, *c.inode) << c.host << " " << c.port;
+        EXPECT_EQ(holder->pid, c.pid) << c.host << " " << c.port;
+    }
+}
+
 // The kernel shortens this name to 15 characters. Reading it from the same place as the holder's
 // name keeps the two equal, whatever the test program is called. getline drops the newline.
 std::string ownCommand() {
@@ -643,11 +688,11 @@
     // another address elsewhere.
     if (std::endian::native != std::endian::little) GTEST_SKIP() << "the literal text is a little-endian kernel's";
     // A made-up /proc: one socket on the console's address, held by pid 42.
-    fs::create_directories(dir.file(".proc/net"));
     struct Case {
         const char* command;  // empty: pid 42's descriptors are closed to us
         std::uint32_t owner;
         const char* finding;  // nullptr: none
+        bool mapped = false;  // an IPv6 socket on ::ffff:127.0.0.1, listed in tcp6
     };
     // The command decides where it is known: display_ctl and systemd may hold the address under
     // any owner shown here. The third name is cut to the 15 characters that comm can hold. Without
@@ -660,23 +705,25 @@
         {"nc", 1000, "127.0.0.1:8024 is held by nc (pid 42, user "},
         {"", 0, nullptr},  // root's: systemd's socket unit, as a non-root user sees it
         {"", 1000, "127.0.0.1:8024 is held by a process of user "},
+        {"nc", 1000, "is held by nc (pid 42, user ", true},
+        {"display_ctl", 1000, nullptr, true},
     };
     for (const Case& c : cases) {
         // Clears what the previous case left. Otherwise a case without a command would still find
         // the process of the one before.
         fs::remove_all(dir.file(".proc/42"));
+        const std::string addresses = c.mapped
+                                          ? "0000000000000000FFFF00000100007F:1F58 00000000000000000000000000000000:0000"
+                                          : "0100007F:1F58 00000000:0000";
         const std::string table = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
-                                  "inode\n   0: 0100007F:1F58 00000000:0000 0A 00000000:00000000 00:00000000 00000000 " +
+                                  "inode\n   0: " + addresses + " 0A 00000000:00000000 00:00000000 00000000 " +
                                   std::to_string(c.owner) + " 0 4711 1\n";
-        ASSERT_TRUE(dir.writeFile(".proc/net/tcp", table));
+        ASSERT_NO_FATAL_FAILURE(writeSocketTables(c.mapped ? "" : table, c.mapped ? table : ""));
         // With an empty command no directory for pid 42 is made, so the socket is in the table but
         // cannot be traced to a process.
         if (*c.command != '\0') {
-            fs::create_directories(dir.file(".proc/42/fd"));
-            ASSERT_TRUE(dir.writeFile(".proc/42/comm", std::string(c.command) + "\n"));
-            // The target is not a real path and need not exist, since only the link's text is
-            // read. It carries the inode from the table, which makes pid 42 the holder.
-            fs::create_symlink("socket:[4711]", dir.file(".proc/42/fd/3"));
+            // The link carries the inode from the table, which makes pid 42 the holder.
+            ASSERT_NO_FATAL_FAILURE(writeProcess("42", c.command, "socket:[4711]"));
         }
         const std::vector<Finding> findings = diagnose(collectStatus(dir.path(), env), context());
         if (c.finding == nullptr) {
